Keep a held key's press known for as long as the key is down. Today the slot handed out longest ago is overwritten by each new press, whether or not its key is still held. If someone holds Shift or an arrow and taps sixteen other keys in the same focused element, the held key's release is dropped, and a control waiting for that release never sees it. Tapped keys that are already up should make room first. Only when every slot belongs to a key still down may the oldest press give way. Late characters of a released key should still arrive.

`CKeystrokes` keeps the presses in flight in `m_presses`, and `Drops` looks a message's press number up there. If no press is found, or a dead one is, the message goes nowhere. That is right for a press that began in another program. It also means that forgetting a press too early silently swallows the rest of it, including its key-up.

The forgetting happens where a fresh key down needs a slot. The present code takes the slot at `m_next` and steps `m_next` round the array, with 0 following 15. The choice depends only on when a slot was handed out, so a key that is still held counts for no more than one that was tapped and released long ago.

Take Shift as press 1 and then sixteen letters as presses 2 to 17, with the focus staying where it is. Press 1 goes to slot 0, presses 2 to 16 fill slots 1 to 15, and press 17 wraps round to slot 0 and overwrites Shift. When Shift goes up, `Find(1)` answers null and `Drops` returns true. Only one or two keys are ever down at once, so the sixteen slots are ample and the loss comes purely from the order of reuse.

A lost key-up matters because controls rely on it. The slider, for instance, ends an arrow-key gesture on the key's release. Enlarging the array would only raise the number of taps needed, and its size belongs to the header anyway. What is needed is a replacement order that knows which keys are down.

The obvious move is to mark a press dead at its key-up and prefer dead slots. I don't want that, because a press also owns its characters, and a character may be queued behind the key-up when both key messages were already waiting. Whether the window model ever orders them that way still has to be checked, but today such a character reaches its owner, and it should keep doing so. A released press therefore has to stay findable and live, while being first in line to be replaced.

That calls for a third state, and `CPress` has no field for it. The state can be carried by position instead. The slots before `m_next` hold the keys still down, oldest first, and the slots from `m_next` on are open to a new press, with the one given up longest ago in front. `m_next` still says where the next press goes, and its starting value 0 correctly means that every slot is open.

Two small helpers maintain this arrangement. `LetGo` moves a slot out of the held part to the end of the array with `std::rotate` and lowers `m_next`; it does nothing for a slot that is already in the open part. `TakeSlot` hands out the slot at `m_next` and raises it. Both are templates because `CPress` is a private type that a free function cannot name, although it can deduce it. `std::rotate` needs `<algorithm>`.

With the same input, Shift sits in slot 0 and `m_next` is 1. Each letter takes slot 1 and moves to the end on its key-up, so `m_next` returns to 1 every time. After presses 2 to 16 the open part holds them in order, with press 2 in slot 1. Press 17 overwrites press 2, Shift is still in slot 0, and its key-up passes the owner checks as it would have after a single letter.

If seventeen keys really are down together, something has to give. `m_next` is then 16, so `TakeSlot` first lets go of slot 0, which puts the oldest press in slot 15 and gives that slot to the new one. Press 1 is forgotten, exactly as it is now. The same path covers key-ups that never arrive: stale presses fill the held part at worst, and the oldest of them is then replaced. In that state a just-released press is replaced by the very next key down, which I accept because it takes sixteen unreleased presses without a focus change in between.

Presses that have lost their owner need no protection. `Drops` treats a missing press and a dead one alike, so giving a dead slot away changes no answer. Hence `EndPress` lets go of the slot after clearing the owner, and the mismatch branch in `Drops` can call `EndPress` rather than repeat the same steps. `FocusMoved` kills every press, so it can simply set `m_next` back to 0.

A fresh key down whose number is already in the table needs care. The present code reuses that slot in place. In the new arrangement the slot may lie in either part, so I clear its number and owner, let it go and take a slot normally. Clearing the number matters because a second slot with the same number could be found first later on, with the wrong owner. Number 0 is already excluded by `Find`.

Moving slots has one consequence for the code itself: a pointer from `Find` does not survive a `LetGo`. In `Drops` the key-up case comes after the owner checks and is the last use of `press`, and the fresh key down replaces the pointer straight away. I'll record the rule in `Find`, where the next person to use the pointer will look. The repeat rule at the end of `Drops` does not depend on the table and stays as it is.

A test should hold one key, tap sixteen others with down and up in the same element, and check that the held key's key-up is not dropped. Another should send a character with a released press's number after its key-up and expect it to pass. It is also worth pinning that seventeen keys held together lose only the oldest press, and that after `FocusMoved` the old presses are dropped while a new one works.

@@ -1,5 +1,7 @@
 // The keys in flight. See keystroke.h.
 #include "keystroke.h"
+
+#include <algorithm>
 
 #include "app_core.h"
 #include "lumora/controls.h"
@@ -13,6 +15,37 @@
 bool IsKeyRepeat(LPARAM lParam)
 {
     return (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
+}
+
+bool IsKeyUp(UINT msg)
+{
+    return msg == WM_KEYUP || msg == WM_SYSKEYUP;
+}
+
+// The table of presses has two parts. The slots before `next` belong to keys still down, the
+// oldest press first. The slots from `next` on are open to a new press: free ones, and presses
+// that are over, the one given up longest ago in front. A press that is over can still be found
+// until its slot is taken.
+
+// Moves a press from the held part to the end of the open one. The presses behind it move up by
+// one slot, so pointers into the table are stale afterwards.
+template <class Press, size_t N> void LetGo(Press (&presses)[N], int& next, Press* press)
+{
+    // Already open: it keeps its place in the order.
+    if (press - presses >= next)
+        return;
+    std::rotate(press, press + 1, presses + N);
+    --next;
+}
+
+// The slot for a new press, which is counted among the held ones from here on. It still has the
+// contents of the press it had before.
+template <class Press, size_t N> Press* TakeSlot(Press (&presses)[N], int& next)
+{
+    // More keys down than slots, or key-ups that never came: the oldest held press gives way.
+    if (next == static_cast<int>(N))
+        LetGo(presses, next, &presses[0]);
+    return &presses[next++];
 }
 } // namespace
 
@@ -59,7 +92,8 @@
 CKeystrokes::CPress* CKeystrokes::Find(UINT id)
 {
     // Free slots hold the number 0, so without the test of `p.id` a message that carries no press
-    // number would match one of them.
+    // number would match one of them. Any other number is in one slot at most, so the order of the
+    // slots does not matter here. The answer is good until the next `LetGo`, which moves presses.
     for (CPress& p : m_presses)
         if (p.id && p.id == id)
             return &p;
@@ -75,12 +109,15 @@
     if (const UINT id = NR_KEYDATA_PRESS(lParam)) {
         CPress* press = Find(id);
         if (down && !repeat) {
-            // A number not yet in the table takes the slot at `m_next`, which walks round the
-            // array (after 15 comes 0) and so overwrites the slot handed out longest ago.
-            if (!press) {
-                press = &m_presses[m_next];
-                m_next = (m_next + 1) % static_cast<int>(sizeof(m_presses) / sizeof(m_presses[0]));
+            // A number already in the table leaves its old slot first, so that it never stands in
+            // two of them.
+            if (press) {
+                press->id = 0;
+                press->owner = nullptr;
+                LetGo(m_presses, m_next, press);
             }
+            // Presses that are over are overwritten before any key that is still down.
+            press = TakeSlot(m_presses, m_next);
             press->id = id;
             press->window = window;
             press->owner.Reset(focus);
@@ -93,10 +130,13 @@
         // A mismatch ends the press for good: `live` stays false, so giving the focus back to the
         // old owner does not revive it.
         if (press->window != window || GetFocus() != window || press->owner.Get() != focus) {
-            press->live = false;
-            press->owner = nullptr;
+            EndPress(lParam);
             return true;
         }
+        // The key is up, so its slot is open to a new press. Until one takes it the press stays
+        // live with its owner, because a character of it may still be queued behind the key-up.
+        if (IsKeyUp(msg))
+            LetGo(m_presses, m_next, press);
     }
     // Characters and key-ups are never repeats here, so `wParam` is read as a virtual key only for
     // key downs.
@@ -105,12 +145,14 @@
 
 void CKeystrokes::FocusMoved()
 {
-    // The numbers stay in their slots; later messages of these presses find a dead slot and are
-    // dropped until a fresh key down fills it again.
+    // The numbers stay in their slots; later messages of these presses find a dead slot, or none
+    // once a fresh key down has filled it again, and are dropped either way.
     for (CPress& p : m_presses) {
         p.live = false;
         p.owner = nullptr;
     }
+    // No press is left that a held key could still need: every slot is open.
+    m_next = 0;
 }
 
 void CKeystrokes::EndPress(LPARAM lParam)
@@ -118,6 +160,9 @@
     if (CPress* press = Find(NR_KEYDATA_PRESS(lParam))) {
         press->live = false;
         press->owner = nullptr;
+        // The key may still be down, but a dead press and a forgotten one are dropped alike, so
+        // the slot need not be kept for it.
+        LetGo(m_presses, m_next, press);
     }
 }
 
